When a layer is read, the element loop and the point loop each carry their own copy of the rule for switching between the fast record reader and the ordinary one. In both, the rule hides in a countdown variable in the loop header and a three-way branch, so it takes careful tracing to see how many records go by before the fast reader is tried again. State that rule once, in a form that can be read directly, and have both loops follow it. Files must load exactly as they do now, with the same errors and the same switching points.

The element loop and the point loop in `F_S3dLayer::read` have the same skeleton. Each declares `rest` beside `i` in the `for` header and leaves the increment empty. Each then branches three ways: count `rest` down, accept what the fast reader took and `continue`, or set `rest` to `kRest`. Two of those branches fall through to the ordinary reader below, and one skips it. The only real differences are the count, the fast call and the body that reads one record.

The awkward part is that `rest` is state carried from one iteration to the next to express something that is really a short run of records. The comment says the fast readers rest for `kRest` records after a decline, but the branch that sets `rest = kRest` also falls through and reads the declined record itself. The ordinary reader therefore takes 65 records per decline, not 64. Seeing that means following the variable through several iterations, and then doing so again for points to confirm that the two copies agree.

I want the run written as a run. A file-local template, `readRecords`, takes the count and two callables. It asks `readFast(i)` first, and a nonzero result advances `i` and goes round again. On zero, an inner loop calls `readOrdinary(i)` for `n` from 0 through `kRest`, stopping early if `i` passes `count`. The countdown variable disappears, and the inclusive bound `n <= kRest` states the one-plus-64 directly. The comment moves to the helper and says so in words.

Rewriting each loop in place with an inner loop would also remove `rest`, but it would leave two copies of the policy and push both record bodies one level deeper. Merging the whole element and point reading into one template would go too far the other way, because elements also check their node numbers against `p` and points have no such check. Passing the two steps as lambdas keeps that check where it belongs, and the record bodies keep their present indentation. A template parameter suits this better than `std::function`, since `readOrdinary` may run once per record in a large file and the compiler can inline a lambda passed this way.

Take `e` equal to 100 and a file whose element records the fast reader always declines. Today the decline at 1 sets `rest` to 64 and reads record 1. Records 2 through 65 bring `rest` down to 0, and `readElements` is asked again at 66. With the inner loop, `n` runs from 0 to 64 over records 1 through 65, and the next question also comes at 66. After that second decline both forms read 66 through 100 and stop, so the fast reader is asked twice either way.

For a mixed case, let `p` be 1000, with the fast reader taking points 1 through 10 and declining 11. Both forms then read 11 through 75 in the ordinary way and try the fast reader again at 76. When the fast reader takes only part of what remains, both ask it again at once from the next number. A count of 0 enters neither loop, and a count of 3 with a decline at 1 ends after record 3 because of the `i <= count` test in the inner loop.

The lambdas capture by reference, so `file`, `lineNumber`, `p` and the lists are the same objects as before. `failRead` still leaves by throwing from inside the element body, and the exception passes straight through `readRecords`. The `elements.reserve` and `points.reserve` calls stay ahead of the reading, which matters because the fast readers append to those same lists. The special nodes have no fast reader in this function, so they keep their plain loop.

Nothing changes for callers, and no header is involved. Tests should pin down the boundaries: a layer with one oddly shaped record near the start and well over 65 records after it, for elements and for points, compared with the same layer in the written shape. A bad node number placed after such a record should still report its message and line. The number of fast attempts cannot be seen in the loaded layer, so equal switching points rest on the reasoning above.

@@ -11,6 +11,23 @@
 int plausibleCount(int declared, const F_InputFile& file, int minRecordBytes) {
   return static_cast<int>(std::min<std::uint64_t>(declared, file.remaining() / minRecordBytes));
 }
+
+// Reads the records numbered 1..count. Those in the shape the program writes go
+// through readFast(i), which returns how many it took from record i on, or 0 when
+// it declines; readOrdinary(i) reads one record of any shape. After a decline it
+// takes the declined record and the kRest records after it before readFast is
+// asked again, so that a file of another shape costs little more.
+template <class Fast, class Ordinary>
+void readRecords(int count, Fast readFast, Ordinary readOrdinary) {
+  constexpr int kRest = 64;
+  for (int i = 1; i <= count;) {
+    if (const int taken = readFast(i)) {
+      i += taken;
+      continue;
+    }
+    for (int n = 0; n <= kRest && i <= count; ++n, ++i) readOrdinary(i);
+  }
+}
 }  // namespace
 
 void F_S3dLayer::read(F_InputFile& file) {
@@ -23,46 +40,26 @@
   const int s = readInteger(file);
   if (s < 0) failRead(file, "ERROR\nNegative number of special nodes.", lineNumber);
 
-  // Records in the shape the program writes go through the fast readers; the
-  // ordinary reader takes each record they decline, and after a decline they
-  // rest for kRest records, so that a file of another shape costs little more.
-  constexpr int kRest = 64;
   elements.clear();
   elements.reserve(plausibleCount(e, file, 4));
-  for (int i = 1, rest = 0; i <= e;) {
-    if (rest > 0) {
-      --rest;
-    } else if (const int fast = F_S3dRecords::readElements(file, i, e, p, elements)) {
-      i += fast;
-      continue;
-    } else {
-      rest = kRest;
-    }
+  const auto fastElements = [&](int i) { return F_S3dRecords::readElements(file, i, e, p, elements); };
+  readRecords(e, fastElements, [&](int i) {
     F_S3dElement element;
     element.read(file, i);
     for (int v : element.nodes) {
       if (v > p) failRead(file, "ERROR\nNode number cannot exceed the number of points.", lineNumber);
     }
     elements.append(std::move(element));
-    ++i;
-  }
+  });
 
   points.clear();
   points.reserve(plausibleCount(p, file, 8));
-  for (int i = 1, rest = 0; i <= p;) {
-    if (rest > 0) {
-      --rest;
-    } else if (const int fast = F_S3dRecords::readPoints(file, i, p, points)) {
-      i += fast;
-      continue;
-    } else {
-      rest = kRest;
-    }
+  const auto fastPoints = [&](int i) { return F_S3dRecords::readPoints(file, i, p, points); };
+  readRecords(p, fastPoints, [&](int i) {
     F_Point3D point;
     point.read(file, i);
     points.append(point);
-    ++i;
-  }
+  });
 
   specialNodes.clear();
   specialNodes.reserve(plausibleCount(s, file, 4));
